Gamepad presses that reach the event thread together, or while it is still busy with an earlier one, are decided for the window that is active at that moment, before the earlier press has had any effect. If Accept opens a modal window and Back is right behind it, Back can close the window underneath, although that window is blocked. Each press should be decided after the keys or the close of the press before it have been handed to their window. A press that finds its window blocked by a modal one should do nothing, closing included.

The present `event` override takes a `PressesEvent` and calls `deliver` for each press in one loop. `deliver` asks `keyboardWindow` which window is active, lets `pad::commandFor` choose a command for it, and then only queues the result: `postKey` posts key events to the window handle, and a close goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Nothing queued by the first press can run before the loop has finished.

So every press of a batch is decided against the same state. The second press asks for the active window while the first one's keys are still in the event queue. That does no harm while both presses belong in the same window, but it is wrong as soon as the first press changes which window should get the second.

Take a batch of Accept and then Back while a form, call it A, is active. Suppose Accept maps to a key that clicks a button opening a modal window B, and Back maps to a close for A, which is probably what `commandFor` does for some of our forms. Today the queue then holds a key press for A, its release, and a close for A. The key press opens B, and showing a modal window runs a nested event loop. That loop works through the rest of the queue and calls `window->close()` on A, which lies under B. A user could not do that with the mouse, because B takes A's input.

Separate batches have the same problem. If the event thread is busy for a while, two `PressesEvent` objects can wait side by side. The first posts its keys behind the second, so the second is delivered before those keys are handled. Changing only the loop inside `event` would therefore leave half the fault in place. The order has to be kept across batches.

The fix is to let `Delivery` keep its own queue of presses and give out one at a time. `event` appends what arrives to `pending`, and `deliverNext` takes the front press, delivers it and then waits. To learn when it may go on, the object posts a plain `kHandledEvent` to itself behind whatever the press has queued. When that event comes back, the key press and release, or the close, have been taken from the queue, and the next press is decided afresh.

I considered sending the keys directly with `sendEvent`, which would make each press take effect inside the loop. But a key that opens a modal window would then not return until that window is gone, with `Delivery::event` still on the stack. The remaining presses would be stuck for all that time, and the object could even be deleted beneath its own running function when gamepads are stopped. Posting avoids this, and it is how keys and closes already travel.

The marker event also copes with the nested loop. The handler of a key press may not return for a long time, but the loop it runs takes events from the same queue. It therefore finds the release and then the marker, clears `handling` and delivers the next press while the modal window is open. The marker goes to the `Delivery` object and not to the window, so it still arrives if the window is destroyed in the meantime.

I post the marker with `Qt::LowEventPriority`. Handling a key can itself post further events at normal priority, and those belong to the effect of the press as well. With the lower priority they are sorted ahead of the marker, whereas a marker of normal priority would overtake them.

Taking presses in turn is not enough by itself. A modal window that has just been shown may not be active yet, because on Linux activation comes from the window system and can arrive later. In that gap `QApplication::activeWindow` can still return A, and Back would close A after all. So `deliver` also has to ask whether the window is blocked, and do nothing if it is. `Form::keyPress` already drops keys for a blocked window, so the new check gives the close the same rule.

The `isBlocked` helper asks two sources. `Form::blocked` is the runtime's own answer for our forms. `QApplication::activeModalWidget` adds Qt's view, which should cover a message box on top of a form, since I do not know whether the runtime counts one; it still has to be checked that the box is modal to Qt. The comparison with `window` itself matters, because the modal window in front must go on receiving its presses.

The close checks once more when it runs. It is queued, and another event ahead of it could open a modal window between the decision and the call. Keys get that second look in `Form::keyPress` when they arrive, but `window->close()` has no such safeguard, so the lambda tests `isBlocked` just before closing.

With the new lines, the batch of Accept and Back goes differently. Accept queues its key press and release for A, followed by the marker, while Back stays in `pending`. The key press opens B, whose loop handles the release and then the marker, and only then is Back looked at. If B is already active, `commandFor` decides for B. If A still counts as active, `isBlocked` is true and Back is dropped. In neither case does A close. A single Down with nothing pending still posts its press and release at once, exactly as now, with just the marker behind them.

I drop a press for a blocked window and do not hold it until activation arrives. Holding would save a quick press in that gap, but if the modal window never became active, presses would pile up and later burst into some other window. Presses that queue nothing, because no window has the keyboard, the window is blocked or the command is `Nothing`, must not wait for a marker. That is why `deliver` returns whether it queued something, and the loop in `deliverNext` moves straight on when it did not.

A test should cover Accept and Back handed over together on a form whose button opens a modal window, and expect the lower form to be still loaded afterwards. A second case should queue the same two presses as separate batches before the event loop runs. It is also worth pinning down that two Down presses in one batch both arrive, in order, and that Back still closes a form that nothing blocks. The calls to `startGamepads` and `stopGamepads` in the program and the existing tests need no change.

@@ -1,8 +1,10 @@
 // Gamepad presses in the Qt backend: the Linux pad thread (platform/linux)
 // hands its presses over; here, on the event thread, each becomes a key
 // press and release posted to our window that has the keyboard, as
-// pad::commandFor decides for that window. Not here: finding, reading or
-// timing the pads.
+// pad::commandFor decides for that window. Presses take turns: the next one
+// is decided once the event queue has handed on what the one before it asked
+// for, since that may have opened or closed a window. Not here: finding,
+// reading or timing the pads.
 #include "gamepad_linux.h"
 #include "qtforms.h"
 
@@ -13,12 +15,16 @@
 #include <QWindow>
 
 #include <atomic>
+#include <deque>
 
 namespace forms {
 
 namespace {
 
 const QEvent::Type kPressesEvent = QEvent::Type(QEvent::registerEventType());
+// Posted by the delivery to itself behind the events of a press: when it
+// arrives, those have been handed to their window.
+const QEvent::Type kHandledEvent = QEvent::Type(QEvent::registerEventType());
 
 struct PressesEvent : QEvent {
     explicit PressesEvent(std::vector<pad::Press> p) : QEvent(kPressesEvent), presses(std::move(p)) {}
@@ -33,6 +39,19 @@
         return nullptr;
     QWidget* w = QApplication::activeWindow();
     return w && w->windowHandle() ? w : nullptr;
+}
+
+// Whether a modal window above `window` takes its input. The window under a
+// modal one that was just shown still counts as the active one until the
+// window system has activated the new one.
+bool isBlocked(const QWidget* window)
+{
+    const Form* form = formOf(window);
+    if (form && form->blocked())
+        return true;
+    // A message box is no form of ours, but modal to Qt.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
 }
 
 void postKey(QWindow* window, const pad::Command& c, bool autoRepeat)
@@ -71,19 +90,47 @@
 protected:
     bool event(QEvent* e) override
     {
-        if (e->type() != kPressesEvent)
+        if (e->type() == kPressesEvent) {
+            const std::vector<pad::Press>& presses = static_cast<PressesEvent*>(e)->presses;
+            pending.insert(pending.end(), presses.begin(), presses.end());
+        } else if (e->type() == kHandledEvent) {
+            handling = false;
+        } else {
             return QObject::event(e);
-        for (const pad::Press& p : static_cast<PressesEvent*>(e)->presses)
-            deliver(p);
+        }
+        deliverNext();
         return true;
     }
 
 private:
-    static void deliver(const pad::Press& press)
+    // Presses not yet decided, in order.
+    std::deque<pad::Press> pending;
+    // The events of a press are still in the queue, kHandledEvent behind them.
+    bool handling = false;
+
+    // Delivers the pending presses up to the first that queues something; the
+    // rest wait for kHandledEvent. A press that opens a modal window does not
+    // hold them up: that window's event loop brings the event too.
+    void deliverNext()
+    {
+        while (!handling && !pending.empty()) {
+            const pad::Press press = pending.front();
+            pending.pop_front();
+            if (!deliver(press))
+                continue;
+            handling = true;
+            // Low priority: what the window posts while it handles the press
+            // goes first.
+            QCoreApplication::postEvent(this, new QEvent(kHandledEvent), Qt::LowEventPriority);
+        }
+    }
+
+    // True when the press has put something in the event queue.
+    static bool deliver(const pad::Press& press)
     {
         QWidget* window = keyboardWindow();
-        if (!window)
-            return;
+        if (!window || isBlocked(window))
+            return false;
         // formOf is null for a message box: a dialog to a pad.
         const pad::Command c = pad::commandFor(press.action, formOf(window));
         switch (c.kind) {
@@ -91,11 +138,20 @@
             break;
         case pad::Command::Kind::Key:
             postKey(window->windowHandle(), c, press.autoRepeat);
-            break;
+            return true;
         case pad::Command::Kind::Close:
-            QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
-            break;
+            // Asked again when it runs: an event ahead of it may have opened
+            // a modal window, and close() does not mind one.
+            QMetaObject::invokeMethod(
+                window,
+                [window] {
+                    if (!isBlocked(window))
+                        window->close();
+                },
+                Qt::QueuedConnection);
+            return true;
         }
+        return false;
     }
 };
 
